The form label checks look at each listed field only once, right after the screen is first shown. The framework promises that a title label is hidden and shown together with its edit, but these checks would still pass if a label stayed behind after its field was hidden, or came back with other wording or in another place. Please extend the checks so that, for every listed field, hiding the field hides its own label and leaves the other listed labels visible. Showing the field again must bring its label back with the form's wording, beside the field.

`expectLabels` shows the form, waits until it is exposed and then walks the listed fields. For each field it finds the control, its bound edit and the attached label, and checks the label's text, visibility, position and width. All of this happens in a single state of the form, the one right after the first showing.

That leaves one part of the label's behaviour unchecked. `KcEdits.h` documents for `PlaceTitleLabel` that the label is shown and hidden with its edit, and that its caption starts as the trimmed title. Since `Field` keeps `label` and `title` apart, the wording on the form is something the screen has to set over that first caption.

Two failures can therefore go unnoticed. A label can stay on the form after its field is hidden, so that it names nothing. Or a label can return with the message title instead of the form's wording when the field is shown again. The present `EXPECT_EQ` on `label->text()` and `EXPECT_TRUE` on `label->isVisible()` run once, before any field is hidden, so neither failure would reach them.

The natural place for the new checks is the shared helper, not a separate test case with a few chosen fields. The tables already state which label belongs to which control, and the lookups already assert that each one exists. If `expectLabels` runs the hide and show pass after its loop, every table row gets the new coverage and no test case has to repeat a control name.

After a field is shown again, its label should satisfy exactly what it satisfied the first time. I therefore move the text, visibility, position and width checks into a function of their own, `expectLabelBeside`, and call it both in the first walk and after each re-show. Copying the block would be shorter to write, but the two copies could drift apart, and the 20 pixel rule should exist in one place. The conditions stay as they are, and so do the comments that explain them.

The second pass needs the control and the label again. I collect them in a small `PlacedField` record during the first walk, after the assertions have proved that both pointers are valid. Searching the form a second time would work as well, but it would repeat the same null checks. Because a failed `ASSERT_TRUE` returns from `expectLabels`, the second pass only runs when every listed field has been resolved.

Fields are hidden one at a time. That allows a sharper check than hiding them all together: while one field is hidden, its own label must be invisible and the labels of all other listed fields must still be visible. Hiding everything at once would also pass if one field's hiding took a neighbour's label with it.

Focus needs care. When the focused widget is hidden, Qt moves the focus on to the next one in the chain, so walking through the fields in order could push the focus from field to field and run entry or exit hooks that have nothing to do with labels. I clear the focus from `form.focusWidget()` before the first hide, when there is one. After that, hiding a field has no focus to pass on. The pass does not process events between the steps, so a late activation has no chance to set the focus again in between.

Here is an example with numbers. Take a field whose left edge is at 100 and whose label has its right edge at 90. The first walk accepts it, because 90 is less than 100 and greater than 80. Suppose the label then stays visible when the field is hidden. The present code never hides the field, so it reports nothing. With the new pass, `EXPECT_FALSE(f.label->isVisible())` fails, and the trace names the control.

Now suppose the same label does hide, but returns with its right edge at 75 after the field is shown. The present code has finished by then and passes. The new code runs `expectLabelBeside` again, where 75 is not greater than 80, so the position check fails. A label that returned with the field's `title` where this differs from its `label` would fail the text comparison in the same call.

The failure output has to stay readable, since a table can hold many rows. Each step of the second pass has its own `SCOPED_TRACE` with the control name, just as the first walk has. The check on the other labels also streams the name of the other control, so a failure there tells both which field was hidden and which label disappeared.

The new expectations rest on the documented promise and on what the first walk has already established: each listed label is visible and beside its control before the second pass begins. Hiding and showing a child of a visible parent delivers its events synchronously in Qt, so no wait is needed between the calls. I assume that the labels probably follow their edits through those events, which fits the documented wording. Every field is shown again before the next one is hidden, so each step starts from the same state of the form.

The rest is small. `PlacedField` objects go into a `std::vector`, so `<vector>` has to be included. The remark about parent coordinates belongs with the geometry checks and moves there, while `expectLabels` keeps the remark about showing the form first. The description at the top of the file gains a sentence, because the checks now also cover labels that are hidden and shown again with their fields.

@@ -1,5 +1,6 @@
 // The master screens' labels word their fields as the forms do, beside the fields they name,
-// while the fields keep their titles for the framework's messages.
+// while the fields keep their titles for the framework's messages. A label is hidden and shown
+// again with its field.
 
 #include "framework/SuperForm.h"
 #include "framework/edits/KcEdits.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,59 @@
     const char* title; // as messages name it
 };
 
-// The form is shown and exposed first, so the labels have laid-out geometry. Both geometries are
-// in their parents' coordinates, so the position checks compare like with like only for a label
-// and field under the same parent.
+// A listed field as found on the form, with the label its bound edit is attached to.
+struct PlacedField {
+    Field words;
+    QWidget* control;
+    const QLabel* label;
+};
+
+// The label shows the form's wording beside its field. Both geometries are in their parents'
+// coordinates, so the position checks compare like with like only for a label and field under the
+// same parent.
+void expectLabelBeside(const QLabel& label, const QWidget& control, const char* wording) {
+    EXPECT_EQ(label.text(), QString::fromUtf8(wording));
+    EXPECT_TRUE(label.isVisible());
+    // Beside the field, before it, on its row, its whole text shown.
+    const QRect l = label.geometry();
+    const QRect e = control.geometry();
+    // The label's right edge must fall within 20 pixels before the field. A field starting at
+    // x=100 allows a right edge from 81 to 99.
+    EXPECT_LT(l.right(), e.left());
+    EXPECT_GT(l.right(), e.left() - 20);
+    // The vertical ranges must overlap, so the label sits on the field's row.
+    EXPECT_TRUE(l.top() < e.bottom() && e.top() < l.bottom());
+    // The label's content width must hold the full advance of its text, so no part is cut off.
+    EXPECT_GE(label.contentsRect().width(), label.fontMetrics().horizontalAdvance(label.text()));
+}
+
+// Hides and shows the fields one at a time: a label goes and comes back with its own field, while
+// the labels of the other listed fields stay.
+void expectLabelsFollow(TSuperForm& form, const std::vector<PlacedField>& fields) {
+    // Hiding the focused field would move the focus on to the next one, so none holds it here.
+    if (QWidget* focused = form.focusWidget())
+        focused->clearFocus();
+    for (const PlacedField& f : fields) {
+        SCOPED_TRACE(f.words.control);
+        f.control->hide();
+        EXPECT_FALSE(f.label->isVisible());
+        for (const PlacedField& other : fields) {
+            if (other.control == f.control)
+                continue;
+            EXPECT_TRUE(other.label->isVisible()) << other.words.control;
+        }
+        // Back with the form's wording, not the message title, and in its place.
+        f.control->show();
+        expectLabelBeside(*f.label, *f.control, f.words.label);
+    }
+}
+
+// The form is shown and exposed first, so the labels have laid-out geometry.
 void expectLabels(TSuperForm& form, std::initializer_list<Field> fields) {
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    std::vector<PlacedField> placed;
     for (const Field& f : fields) {
         SCOPED_TRACE(f.control);
         auto* control = form.findChild<QWidget*>(QString::fromLatin1(f.control));
@@ -44,21 +93,10 @@
         EXPECT_EQ(edit->AttrTitle(), QString::fromUtf8(f.title));
         const auto* label = qobject_cast<const QLabel*>(edit->AttrLabel());
         ASSERT_TRUE(label);
-        EXPECT_EQ(label->text(), QString::fromUtf8(f.label));
-        EXPECT_TRUE(label->isVisible());
-        // Beside the field, before it, on its row, its whole text shown.
-        const QRect l = label->geometry();
-        const QRect e = control->geometry();
-        // The label's right edge must fall within 20 pixels before the field. A field starting at
-        // x=100 allows a right edge from 81 to 99.
-        EXPECT_LT(l.right(), e.left());
-        EXPECT_GT(l.right(), e.left() - 20);
-        // The vertical ranges must overlap, so the label sits on the field's row.
-        EXPECT_TRUE(l.top() < e.bottom() && e.top() < l.bottom());
-        // The label's content width must hold the full advance of its text, so no part is cut off.
-        EXPECT_GE(label->contentsRect().width(),
-                  label->fontMetrics().horizontalAdvance(label->text()));
+        expectLabelBeside(*label, *control, f.label);
+        placed.push_back({f, control, label});
     }
+    expectLabelsFollow(form, placed);
 }
 
 TEST(FormLabels, CustomerMasterWordsItsLabelsAsTheForm) {
